Checking a values table reports its rows badly. In a port table, a row whose port is unknown or repeated ends the check, so bad rows after it stay unlisted. Only the first port without a row is named. Two list rows with the same values hide bad values in the list. These refusals also omit the line saying that no device was touched. Warnings on accepted rows are marked as errors, and a list repeats them for each port's configuration. An operator should see all bad rows in one pass, and each warning once, as a warning.

The row checks are meant to gather issues and keep going, so that an operator can correct the whole table in one pass. The port table loop does not live up to that. It calls c.error for a row whose port is not in the command, or whose port came before, and then returns c.out on the spot. Any row below that point is never looked at.

The early return also skips the block that appends kUntouched. That block runs when c.failed is set, and it is the only one in these lines that adds the closing sentence. A table refused for a bad value therefore ends with the statement that no device was touched, while a table refused for a bad port does not. The operator needs the same assurance in both cases.

Take a command with ports COM3 and COM4 and a table whose row 2 is COM3 with a refused value, row 3 is COM9, and row 4 is COM4 with another refused value. Today the result holds the line for row 2, then the one saying that COM9 is not in the command, and stops there. Row 4 comes to light only on the next attempt. With the new lines, rows 2, 3 and 4 are all listed, and kUntouched follows them.

The search for ports without a row has two limits of the same sort. It runs only while c.failed is false, and it returns after the first port it finds. If a table has no row for either COM3 or COM4, only COM3 is named. I want the loop to go over the whole of covered whatever happened before, and to report each port that is still false there.

Dropping the c.failed condition from that loop is safe, because covered[i] is set before the row's values are tried. A port whose row is refused for its values already counts as covered, so it is not also reported as missing. A mistyped port does give two lines, one for the unknown name and one for the port left without a row. I think that pair is helpful, since together the lines point at the typing mistake.

The list branch has a similar stop. When RepeatedRows returns a pair, the function reports it and returns before any row's values have been tried. I remove that return, so the repeat is reported first and the value checks follow. RepeatedRows describes the first repeating pair only, and I leave that as it is, because its text already tells the operator which two rows to look at.

The second half of the problem is in Checking::row. Each line from RowIssues is stored with Severity::Error and usage set to true, whether or not the row is refused. RowIssues also returns warnings, and a row that has only those leaves refused false. The result can then hold a plan together with issues marked as errors, which contradicts the contract of CheckedPlan, where an error means that there is no plan.

Front ends depend on that distinction. The command line prints the issues and turns them into its exit status, and the station window shows them in its box. PlanIssue already has a Warning severity, and its usage flag is described as an error in what was asked. For an accepted row I therefore store Severity::Warning with usage false, and for a refused row both values stay as they are today.

I considered looking for the warning marker inside each line, which would also separate warnings from errors within one refused row. That would tie the severity to the wording of a message, and it is less certain when the strict flag turns a range problem into a refusal. The refused flag is the function's real answer, so I let it decide for the row as a whole. A refused row's lines then all remain errors, as they are now.

Lists have one more defect. Each row is tried on a copy of every image in plan.images, and each attempt adds its own issues. A line names the table and the row but no port, so the copies cannot be told apart. With three images and a row that draws the same single warning on each, today's result is three identical issues marked as errors. The new lines give one issue, marked as a warning.

To remove those duplicates, the lines of one row have to be collected before they are stored, and the severity is known only once the last image has been tried. I therefore let row take a span of images instead of a single one. The list passes a copy of all the images, and the port table passes a span of length one over the port's own image. The alternative is two functions with the same severity rule, which could drift apart.

The images themselves need care. A port table's row must change plan.images[i], because those values go out with the plan, so the span has to refer to that element directly. A list's row must leave plan.images alone, so it works on a fresh vector for every row. The first image that refuses a row still ends that row's check, which matches the present break.

I do not try the values of a row whose port is unknown or repeated. No configuration clearly belongs to it, and testing it against a guessed one could produce a misleading complaint. The row is still listed because of its port. Errors that concern the table as a whole, such as a list without rows, keep returning at once, and the comment at the top of the file has to describe this division. The additions from the standard library are std::find and std::span, so the headers algorithm and span come in.

Tests should pin the COM3, COM9 and COM4 table with its order of issues and the closing line, a table that lacks rows for two ports, and a list with a repeated pair plus a refused value. A further case should give a list a warning over several images and expect a plan with one Warning issue whose usage is false. Existing cases that count the issues for an unknown or missing port still have to be checked, since those results now gain at least the closing line. The text and position of the first issue in such a table do not change.

@@ -1,11 +1,16 @@
 /*
  * Checks a PlanRequest in a fixed order: the values table, then its kind (list or port table),
- * then its rows against the images, then the counter, and last the need for a ledger. The first
- * blocking error returns the issues without a plan. Checking gathers issues and a failed flag; row
- * checks keep going, so every bad row is listed, followed by one line saying no device was
- * touched. Only when every check passes is the plan moved into the result.
+ * then its rows against the images, then the counter, and last the need for a ledger. An error in
+ * the table as a whole, the counter or the ledger returns the issues at once, without a plan.
+ * Checking gathers issues and a failed flag; row checks keep going, past repeated rows and rows
+ * with a wrong port too, so every bad row is listed, followed by one line saying no device was
+ * touched. Warnings on rows that are accepted stop nothing and go out beside the plan. Only when
+ * every check passes is the plan moved into the result.
  */
 #include "plan.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tk7v::station {
 
@@ -20,14 +25,24 @@
         out.issues.push_back({Severity::Error, std::move(text), usage});
         failed = true;
     }
-    // The row's values on `image`: every value must be held exactly, since one row's slip would
-    // go to a device unseen among many.
-    bool row(const ValuesRow& r, const std::string& table, ParameterImage& image) {
+    // The row's values on each of `images`, any of which may be its device's: every value must be
+    // held exactly, since one row's slip would go to a device unseen among many. The first image
+    // that refuses the row ends its check.
+    // A line names the table and the row but no port, so one that several images give is said
+    // once. The lines are errors when the row is refused, warnings when it is accepted.
+    void row(const ValuesRow& r, const std::string& table, std::span<ParameterImage> images) {
+        std::vector<std::string> lines;
         bool refused = false;
-        for (std::string& line : RowIssues(r, table, image, true, refused))
-            out.issues.push_back({Severity::Error, std::move(line), true});
+        for (ParameterImage& image : images) {
+            for (std::string& line : RowIssues(r, table, image, true, refused))
+                if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                    lines.push_back(std::move(line));
+            if (refused) break;
+        }
+        const Severity severity = refused ? Severity::Error : Severity::Warning;
+        for (std::string& line : lines)
+            out.issues.push_back({severity, std::move(line), refused});
         failed = failed || refused;
-        return !refused;
     }
 };
 
@@ -75,15 +90,17 @@
                 return c.out;
             }
             // A row is given once by its values: a second row with the same ones could never be.
+            // The values are checked below all the same, so that bad ones are listed with it.
             if (const std::string twice = RepeatedRows(table.rows); !twice.empty()) {
                 c.error(name + ": " + twice + " задают одни и те же значения: каждая строка списка "
                                "выдаётся одному устройству, оставьте одну");
-                return c.out;
             }
-            // Any device may take any row: each is tried on every port's configuration.
-            for (const ValuesRow& row : table.rows)
-                for (ParameterImage image : plan.images)
-                    if (!c.row(row, name, image)) break;
+            // Any device may take any row: each is tried on every port's configuration, on copies,
+            // since the plan's images go out without a list's values.
+            for (const ValuesRow& row : table.rows) {
+                std::vector<ParameterImage> tried = plan.images;
+                c.row(row, name, tried);
+            }
             plan.list = table.rows;
         } else {
             std::vector<bool> covered(plan.images.size(), false);
@@ -93,26 +110,29 @@
                     ++i;
                 const std::string where = name + ", строка " + std::to_string(row.row);
                 // Too few images for the matched port index counts as a port the command did not
-                // name.
+                // name. Such a row, like one whose port came before, is listed for its port alone:
+                // no configuration is clearly its own, so its values are not tried. The rows after
+                // it are checked all the same.
                 if (i >= request.ports.size() || i >= plan.images.size()) {
                     c.error(where + ": порт " + row.port + " не указан в команде");
-                    return c.out;
+                    continue;
                 }
                 if (covered[i]) {
                     c.error(where + ": второй раз порт " + row.port);
-                    return c.out;
+                    continue;
                 }
                 covered[i] = true;
                 // Applied to the port's own image in the plan, so its row's values go out with it;
                 // a refusal is recorded in c.failed.
-                c.row(row, name, plan.images[i]);
+                c.row(row, name, std::span(&plan.images[i], 1));
             }
-            for (std::size_t i = 0; i < covered.size() && !c.failed; ++i)
-                if (!covered[i]) {
+            // Each port left without a row is named, whatever the rows' own errors: a port whose
+            // row was refused for its values is covered and not named again.
+            for (std::size_t i = 0; i < covered.size(); ++i)
+                if (!covered[i])
                     c.error(name + ": нет строки для порта " + request.ports[i]);
-                    return c.out;
-                }
         }
+        // All that is wrong with the rows and their ports is listed by now; one line closes it.
         if (c.failed) {
             c.out.issues.push_back({Severity::Error, kUntouched, true});
             return c.out;
